POST /events stores whatever pinnedWeekday the body carries: an event that is not pinned keeps a weekday, and a pinned one can get weekday 0 or 9. An event's weekday should run from 1 (Monday) to 7 (Sunday) and exist only while the event is pinned. A pinned event with a weekday outside that range should get a 400, for viewers too, as with a bad date. For an unpinned event the weekday should be ignored.

The handler reads isPinned and pinnedWeekday as two independent keys and passes both into Event::Fields unchanged. Nothing between the read and createEvent relates one to the other or looks at the number itself. The Event record, however, documents pinnedWeekday as 1 = Monday to 7 = Sunday, and as present only while the event is pinned. The route can therefore build a record that breaks both halves of that rule, and still answer ok.

Two bodies show it, each with a title and a valid date. With isPinned true and pinnedWeekday 9, the present code builds an event pinned to a weekday that does not exist. With pinnedWeekday 3 and no isPinned, the flag falls back to false, yet the event still carries weekday 3. Code that places pinned events by weekday probably has no place for the first one, and the second holds a leftover that could mislead any reader looking at the weekday before the flag.

The two cases deserve different answers. A pinned event with weekday 9 has no sensible reading, and clamping it to 7 would put the event on a day the client never named, so a 400 with a message naming the range is the honest result. A weekday on an unpinned event is merely irrelevant, and a client that always sends all its fields may well include one. Refusing that would break requests that are accepted today, so I drop the weekday and still create the event. The range test applies only when isPinned is true, so an unpinned body with weekday 9 also succeeds and stores no weekday.

The new refusal goes after the title and date checks and before refusalForViewer. The existing comment says that faults in the body are answered before the viewer check, and a bad weekday is the same kind of fault, so I extend the comment to cover it. The consequence is that a viewer who sends a pinned event with weekday 9 now gets 400 instead of the refusal. When several things are wrong, a missing title or an unreadable date is still reported first.

A pinned event without a weekday stays accepted and is stored without one, as now. I considered filling in the weekday of the date, but the record allows the field to be empty, and choosing a day for the client would be a separate decision. The key is still read in the same place, so a value of the wrong JSON type raises ApiHandlerError even when the event is not pinned. wholeNumberKey truncates toward zero, so 7.9 arrives as 7 and passes, while 0.5 arrives as 0 and is refused for a pinned event.

Tests should pin both edges for a pinned event: 1 and 7 are stored, while 0 and 8 get 400 and create no event. They should also check that an unpinned event sent with weekday 3 or 9 is created with an empty pinnedWeekday, that a pinned event without a weekday is still created, and that a viewer sending a pinned event with weekday 9 gets 400.

@@ -6,6 +6,19 @@
 #include "app/model/weekplan/events/events_provider.h"
 
 namespace velmora {
+
+namespace {
+
+// The weekdays that an event can be pinned to: 1 = Monday to 7 = Sunday.
+constexpr std::int64_t kFirstPinnedWeekday = 1;
+constexpr std::int64_t kLastPinnedWeekday = 7;
+
+// None passes as well: a pinned event may come without a weekday.
+bool isPinnableWeekday(const std::optional<std::int64_t>& weekday) {
+  return !weekday || (*weekday >= kFirstPinnedWeekday && *weekday <= kLastPinnedWeekday);
+}
+
+}  // namespace
 
 // The handler keeps a reference to the container, so the container must outlive the router.
 void addEventRoutes(ApiRouter& router, StateContainer& container) {
@@ -24,11 +37,16 @@
     const bool isAllDay = flagKey(body, "isAllDay").value_or(false);
     const bool isPinned = flagKey(body, "isPinned").value_or(false);
     const std::optional<std::int64_t> pinnedWeekday = wholeNumberKey(body, "pinnedWeekday");
-    // Absent and null both count as missing here. This answer and the one for the date come before
-    // the viewer check, so a viewer with an incomplete body gets 400 and not the refusal.
+    // Absent and null both count as missing here. This answer and the ones for the date and the
+    // weekday come before the viewer check, so a viewer with an incomplete or faulty body gets 400
+    // and not the refusal.
     if (!title || !dateText) return jsonError(kBadRequest, "title and date required");
     const std::optional<DateTime> date = parseApiDate(*dateText);
     if (!date) return jsonError(kBadRequest, "date must be ISO 8601");
+    // Without the pin the weekday is not used, so its number does not matter then.
+    if (isPinned && !isPinnableWeekday(pinnedWeekday)) {
+      return jsonError(kBadRequest, "pinnedWeekday must be 1 (Monday) to 7 (Sunday)");
+    }
     if (auto refused = refusalForViewer(container)) return *refused;
 
     // The request has a single date, so it fills both startDate and endDate; the times travel
@@ -44,7 +62,8 @@
                                     .colorIndex = colorIndex,
                                     .isAllDay = isAllDay,
                                     .isPinned = isPinned,
-                                    .pinnedWeekday = pinnedWeekday});
+                                    // An event has a weekday only while it is pinned.
+                                    .pinnedWeekday = isPinned ? pinnedWeekday : std::nullopt});
     container.notifier(eventsProvider).createEvent(event);
     // The title was copied into the event, not moved, so it is still whole for the answer.
     return jsonResponse({{"ok", true}, {"title", *title}});
